When a rename has to replace a file that the system refuses to replace directly, the old file is removed before the new one takes its name. If that last step fails, or the old file cannot be deleted, the rename reports a failure although the old file is already gone from its name. A second process that replaces the same name at that moment can also make the rename fail. A failed replacement should leave the name in use, and a competing one should be tolerated within bounds. A plain removal that fails after hiding the file should likewise try to restore its name.

The weak spot is the last resort inside `move`. When the renames with a replace flag end in `kStatusAccessDenied`, the code calls `fs::remove_at(to_dir, to)` and then issues a classic rename with flags 0. These are two independent steps, and the first one cannot be undone. Whatever goes wrong after the removal, the entry that `to` named has already lost its place.

`remove_at` has a similar weakness of its own. It first renames the open file to a dot name built from `.removed.`, the old name and a random suffix, and only then asks for the deletion through `FileDispositionInfo`. If the deletion is refused, the function records the error but leaves the file under the dot name. The caller learns that the removal failed, yet the file can no longer be found where it was.

A read-only target shows both problems together. Suppose `stop` exists, is read-only, and a rename wants to replace it. The renames with a replace flag probably end in `kStatusAccessDenied`, so `remove_at` runs. It moves `stop` to something like `.removed.stop.` followed by 16 hex digits, and then the deletion is probably refused because of the read-only attribute. `err` is neither ok nor `ENOENT`, so `status` stays at 0xC0000022 and the rename reports a failure. The new file has not arrived and `stop` names nothing.

With the new code the same input still fails with 0xC0000022, but `stop` is still there. `take_name` hides the old file, `mark_deleted` fails, `status` is set to `kStatusAccessDenied` without an attempt at the new name, and `put_back` restores the old one. The caller gets the same kind of failure as before, and this time the failure has not cost it the target.

The central idea is to keep the handle on the old file open until the outcome is known. A file marked through `FileDispositionInfo` disappears only when its last handle closes, and the mark can be withdrawn while a handle is open. So I can hide the old file, mark it, try the new name, and then either close the handle and let the deletion happen, or clear the mark and rename the file back. Calling `remove_at` cannot offer this, because it closes its handle before it returns.

I considered marking the old file only after the new name is taken. That order looks more cautious, but it handles an undeletable file badly: the replacement would succeed and the old file would stay behind under its dot name, where listings do not show it. Marking first means that a file which cannot be deleted is discovered while the rename can still be called off. It also keeps the present result, a failure, for that case.

The second problem is competition. Between the removal and the rename with flags 0, another process can put its own file under `to`. The rename then fails with a name collision, status 0xC0000035, which probably reaches the caller as `EEXIST`. That is an odd answer from an operation whose purpose is to replace whatever is there. The program replaces its `stop` request through `rename_replace`, so two processes asking for a stop at about the same time is a plausible case.

`take_name` therefore loops, up to `kReplaceAttempts` times, which is 5. Take two writers that replace `stop` together, where the other one wins the name first. Today the loser returns the collision. In the new code its rename collides, `put_back` tries to restore the old file and collides as well, and the old file is marked for deletion again, since the other writer has already superseded it. The next pass opens the newcomer, hides it and takes the name. The bound matters because a busy directory must not keep a process here forever; after the fifth collision the failure is returned.

A failed `hide` also leads to another pass rather than to an immediate return. The likely reason is that another process opened the same old file and has already marked it for deletion, in which case a rename of that file is refused. Looking the name up again finds either the newcomer or nothing, and both can be handled. If hiding keeps failing for a lasting reason, the loop ends with a failure and the target has not been touched. That is stricter than `remove_at`, which still deletes a file it could not hide.

The other outcomes of opening the old entry stay as they are. `ENOENT` means that the name is free, so the new file simply takes it. Any other error returns `kStatusAccessDenied` at once, just as a failing `remove_at` leaves `status` unchanged today. The entry is opened with `FILE_NON_DIRECTORY_FILE`, so a directory under `to` is probably refused at that point and is never moved aside. The wait for a short sharing violation comes with `open_for_delete`, which I reuse.

`remove_at` then shares the same three helpers. `hide` contains the dot name logic with the same format, `mark_deleted` wraps the disposition call in both directions, and `put_back` is used when the deletion is refused after the file was hidden. The error is stored in `err` before `put_back` runs, so the caller still receives the error of the failed deletion and not that of some later call. A file that could not be hidden but can be deleted is still deleted, as the existing comment promises. The program discards entries with `remove_at`, so a refused removal should leave the entry where its name can be found.

The order inside `put_back` is important. A file that is marked for deletion cannot be renamed, so the mark is cleared first, and the rename uses flags 0 so that it never overwrites a file that someone else has placed there meanwhile. If clearing the mark fails, the rename probably fails too; restoring is an attempt and not a guarantee, which is why its results are not reported separately.

This does not make the fallback atomic. There is still a moment, after the old file is hidden and before the new one has its name, when `to` names nothing, and a process that dies in that moment leaves the name empty. I see no way around this once the system refuses the renames with a replace flag. The renames tried earlier are untouched, so a system that accepts one of them never reaches `take_name`.

A test should pin down the read-only case, since it probably needs no special file system: set the attribute on a file, expect `remove_at` to fail, and check that `kind_at` still finds a regular file under the old name. The same setup with `rename_replace` should fail and leave both files in place with their contents. A third test should hold the target open while it is replaced, and expect success, the new content under the name and no extra entry from `list_names`. The collision path depends on timing, so a test with two competing threads can check only that the name always ends up holding one complete file.

@@ -183,12 +183,17 @@
 constexpr LONG kStatusInvalidParameter = static_cast<LONG>(0xC000000D);
 constexpr LONG kStatusNotSupported = static_cast<LONG>(0xC00000BB);
 constexpr LONG kStatusAccessDenied = static_cast<LONG>(0xC0000022);
+constexpr LONG kStatusNameCollision = static_cast<LONG>(0xC0000035);
 
 // A scanner, an indexer or a sync client may hold a file without sharing
 // delete for a moment: opens for a rename or a removal wait that out, for a
 // bounded time.
 constexpr int kSharingAttempts = 10;
 constexpr DWORD kSharingRetryMillis = 50;
+
+// Another process may replace the same name at the same moment: taking the
+// name from an old file starts over this many times at most.
+constexpr int kReplaceAttempts = 5;
 
 // FILE_RENAME_INFORMATION; for the classic class the first byte is the
 // replace flag.
@@ -218,6 +223,38 @@
       static_cast<FILE_INFORMATION_CLASS>(info_class));
 }
 
+// Moves the open file `file`, named `name` in `dir`, out of sight: to a dot
+// name, which no listing shows and which no message can have.
+bool hide(HANDLE file, HANDLE dir, const std::string& name) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".%016llx",
+                static_cast<unsigned long long>(sys::random_u64()));
+  return set_name(file, dir, win::widen(".removed." + name + suffix),
+                  kFileRenameInformation, 0) >= 0;
+}
+
+// Marks the open file `file` to be deleted when its last handle closes, or
+// takes that mark back.
+OsResult mark_deleted(HANDLE file, bool deleted) {
+  FILE_DISPOSITION_INFO dispose{};
+  dispose.DeleteFile = deleted ? TRUE : FALSE;
+  if (::SetFileInformationByHandle(file, FileDispositionInfo, &dispose,
+                                   sizeof dispose)) {
+    return OsResult::success();
+  }
+  return OsResult::failure(win::last_errno());
+}
+
+// Gives a hidden file its name `name` in `dir` back, unless another file has
+// taken that name meanwhile: the hidden one is then out of date and goes.
+void put_back(HANDLE file, HANDLE dir, const std::string& name) {
+  (void)mark_deleted(file, false);  // A marked file cannot be renamed.
+  if (set_name(file, dir, win::widen(name), kFileRenameInformation, 0) ==
+      kStatusNameCollision) {
+    (void)mark_deleted(file, true);
+  }
+}
+
 bool is_plain(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("\\/:") == std::string::npos;
@@ -235,6 +272,36 @@
     if (err.code() != EBUSY) break;
   }
   return err;
+}
+
+// Gives the open file `file` the name `to` in `to_dir` where no rename may
+// replace the old file: that one moves out of sight, and its handle stays
+// open until the name is taken, so that a failure can put it back. Access
+// stays denied when the old entry is no file or cannot be deleted.
+LONG take_name(HANDLE file, int to_dir, const std::string& to) {
+  const HANDLE root = handle_of(to_dir);
+  const std::wstring name = win::widen(to);
+  LONG status = kStatusAccessDenied;
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    HANDLE old = nullptr;
+    const OsResult found =
+        open_for_delete(to_dir, to, FILE_NON_DIRECTORY_FILE, &old);
+    if (!found.ok() && found.code() != ENOENT) return kStatusAccessDenied;
+    if (found.ok() && !hide(old, root, to)) {
+      ::CloseHandle(old);  // Perhaps someone else removes it: look again.
+      continue;
+    }
+    // Marked first: a file that cannot be deleted must keep its name.
+    const bool free = !found.ok() || mark_deleted(old, true).ok();
+    status = free ? set_name(file, root, name, kFileRenameInformation, 0)
+                  : kStatusAccessDenied;
+    if (found.ok()) {
+      if (status < 0) put_back(old, root, to);
+      ::CloseHandle(old);
+    }
+    if (status != kStatusNameCollision) break;
+  }
+  return status;
 }
 
 OsResult move(int from_dir, const std::string& from, int to_dir,
@@ -261,11 +328,8 @@
     }
     if (status == kStatusAccessDenied) {
       // Classic semantics refuse to replace an open file: the old one moves
-      // out of sight (as a removal does), then its name is taken.
-      const OsResult err = fs::remove_at(to_dir, to);
-      if (err.ok() || err.code() == ENOENT) {
-        status = set_name(file, root, name, kFileRenameInformation, 0);
-      }
+      // out of sight, and back again should its name not be taken.
+      status = take_name(file, to_dir, to);
     }
   } else {
     status = set_name(file, root, name, kFileRenameInformation, 0);
@@ -564,19 +628,11 @@
   // that process closes it (wine even lets it be opened and read again), so
   // it first moves out of sight: to a dot name, which no listing shows and
   // which no message can have. Should that fail, the file is still deleted;
-  // only its name lingers.
-  std::uint64_t unique = sys::random_u64();
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%016llx",
-                static_cast<unsigned long long>(unique));
-  (void)set_name(handle, handle_of(dir),
-                 win::widen(".removed." + name + suffix),
-                 kFileRenameInformation, 0);
-  FILE_DISPOSITION_INFO dispose{TRUE};
-  if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose,
-                                    sizeof dispose)) {
-    err = OsResult::failure(win::last_errno());
-  }
+  // only its name lingers. A file that cannot be deleted gets its name back.
+  const HANDLE root = handle_of(dir);
+  const bool hidden = hide(handle, root, name);
+  err = mark_deleted(handle, true);
+  if (!err.ok() && hidden) put_back(handle, root, name);
   ::CloseHandle(handle);
   return err;
 }
